Changing the pass gap currently empties the alarm log and judges the whole store again, although the gap only decides which pass number each entry carries. The operator's acknowledgements are lost, alarms already dealt with come back as unacknowledged, and entries from live reception stop counting as live.

A new pass gap should give the existing entries their new pass numbers and keep their levels, live marks, acknowledgements and acknowledgement times, along with the unacknowledged red count. Listeners should still be told that the log restarted and that entries were added. A refilled store should still start the log over.

`setPassGapMs` currently treats a new gap like new limits: it stores the value, calls `restart()` and then `update()`. The comment at the top of the file says the same, naming new limits, a new pass gap and a refilled store as the cases that empty the entries and counters. For limits and a refilled store that is right, because every judgement made so far is void. For the gap it is far too much.

The gap appears in one decision only, inside `evaluateSlice`: whether a record with a time lies more than `m_passGapMs` from the previous record with a time, in either direction. If so, `m_passCount` goes up. The result is stored as the entry's `pass` and nowhere else. Neither the level, the value nor the reception time of an entry depends on it.

An `AlarmEntry` also holds things that judging the store again cannot bring back. `acknowledged` and `acknowledgedMs` come from the operator, and `live` says that the record came from the live client. Emptying the entries throws the first two away for certain. The live marks are probably lost as well, since the record from which live reception counts is most likely one of the counters that `restart()` clears. An unacknowledged live red alarm would then no longer be found as such.

Take three records received at 1000, 70000 and 400000 ms, with a gap of 60000. The differences are 69000 and 330000, both above the gap, so the records are in passes 1, 2 and 3. Suppose record 2 raised a red entry and the operator acknowledged it. The gap then becomes 100000: 69000 no longer exceeds it but 330000 does, so the passes should be 1, 1 and 2.

With the present lines, the entry of record 2 does get pass 1, but it is a fresh entry: `acknowledged` is false, `acknowledgedMs` is 0, and the unacknowledged red count is 1 instead of 0. With the new lines the same entry stays in the deque and only its `pass` goes from 2 to 1. The acknowledgement and its time stay, and the count stays 0.

One alternative is to keep the restart but save the acknowledgements and match them to the new entries by record and channel. That still judges every record again for identical levels, and `update()` may spread the work over several turns of the event loop. The saved acknowledgements would have to live across those turns, which means new members and a window in which the operator sees wrong counts. Renumbering the existing entries avoids all of that.

So I walk the records from 1 through `m_evaluator.evaluatedThrough()`, counting passes from a cleared state, with a cursor moving over `m_entries`. The entries are in record order, so one walk is enough, and a record with several entries or none needs no special treatment. Entries of a record without a reception time get pass 0, as they do when first judged.

The counting rule must not exist twice, because two copies would sooner or later disagree at the boundary. I move it into a small function local to the file that takes the record's time, the gap and references to the last time and the pass count. `evaluateSlice` and the renumbering both call it. The comparison stays strictly greater than the gap, so a distance of exactly the gap continues the pass, and a time going backwards by more than the gap still starts one.

The walk also has to leave `m_passLastMs` and `m_passCount` correct for records judged later. In the example it ends with a last time of 400000 and a count of 2. A live record at 450000 is then 50000 away and joins pass 2. If only part of the store has been judged, the walk stops at the last judged record, and the later slices continue from the same state with the new gap. The final `update()` takes care of records that are still waiting.

A refilled store needs care, because the entries then refer to records that are gone, and reading their times by number would mix two sets of records. `evaluateSlice` already checks for this by comparing the generation and asking whether the store holds fewer records than were judged. I give that check a name and use it in both places. When it holds, `setPassGapMs` still restarts and updates, since there is nothing worth keeping.

The signals need the most thought. Views have to learn that the pass numbers changed, and no signal exists for that. Today this call gives them `restarted()` and then `entriesAdded` as the entries come back, so their handling of that sequence is the safest thing to build on. If I emitted `restarted()` with a full list, a receiver that reads the entries there and then handles `entriesAdded` could count them twice. I therefore set the entries, the channel index, the red count and the worst level aside while `restarted()` is emitted, put them back, and announce all entries at once from index 0.

The channel index has to be set aside together with the entries, because it holds positions in that deque, and a receiver asking for an entry during `restarted()` would otherwise reach past its end. With both empty, the log looks empty. The evaluator keeps its levels at that moment, which are still correct. One assumption remains to be checked: no receiver of `restarted()` should itself make the log judge records, because entries added at that moment would be overwritten when the saved ones return. Every restart is probably followed by judging anyway, so a receiver has little reason to do that.

The renumbering runs in one go and not in slices. It reads one stored time per judged record and touches each entry once, which is much less work than evaluating the limits again. Slicing it would leave a list with half old and half new numbers in view, and the pass state could not serve new records until it finished. A log without entries still emits `restarted()`, as it does now, but no `entriesAdded`, so listeners are never told of an empty range.

A test should acknowledge an entry, change the gap, and check that the pass numbers follow the new gap while `acknowledged`, `acknowledgedMs`, `live` and `unacknowledgedRed()` stay as they were. It should append a record afterwards and check that its pass continues the new count, and include a record without a time. It should also check that `entries()` is empty while `restarted()` is handled, that one `entriesAdded` from 0 covers the existing entries, and that a gap change after the store is cleared and filled again still starts over.

@@ -3,9 +3,10 @@
  * changes of the next records not yet judged, gives each a pass number, appends it to the entry
  * list and to its channel's index, and starts the alarm command for live ones. update spreads
  * slices over the event loop through a zero-interval single-shot timer, while evaluateAll loops
- * without it. New limits, a new pass gap or a refilled store all go through restart, which empties
- * the entries and counters before judging begins again. Acknowledgements keep the unacknowledged
- * red count in step with the entries.
+ * without it. New limits or a refilled store go through restart, which empties the entries and
+ * counters before judging begins again. A new pass gap only numbers the passes of the entries
+ * again, so their levels, live marks and acknowledgements are kept. Acknowledgements keep the
+ * unacknowledged red count in step with the entries.
  */
 #include "app/alarmlog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 QString alarmTimeText(qint64 receivedMs)
 {
@@ -49,6 +51,34 @@
     return { QString::fromUtf8(ChannelCatalogue::channel(entry.event.channel).caption), alarmValueText(entry.event),
         QString::fromLatin1(levelName(entry.event.level)), alarmTimeText(entry.receivedMs) };
 }
+
+namespace {
+
+// True when the records judged so far are no longer those of the store: it was refilled, which
+// gives it a new generation, or it holds fewer records than were judged.
+bool judgedOtherRecords(const RecordStore &store, quint64 generation, int judgedThrough)
+{
+    return store.generation() != generation || store.recordCount() < judgedThrough;
+}
+
+// The pass number of the next record in store order, as findPasses gives it but without its count
+// of repeated frames (which compares frames and costs far more than the levels). A record with a
+// time more than the gap away from the previous record with a time starts a pass; a record without
+// a time is in none and gets 0. lastMs and passCount carry the state from record to record.
+int passOfNextRecord(qint64 receivedMs, qint64 gapMs, qint64 &lastMs, int &passCount)
+{
+    if (receivedMs == NoReceptionTime)
+        return 0;
+    // Example with a gap of 60000: the previous time 1000 and this one 70000 differ by 69000, so a
+    // new pass starts; both directions are checked, so a time going backwards also starts one, and
+    // the first record with a time always does.
+    if (lastMs == NoReceptionTime || receivedMs - lastMs > gapMs || lastMs - receivedMs > gapMs)
+        ++passCount;
+    lastMs = receivedMs;
+    return passCount;
+}
+
+} // namespace
 
 AlarmLog::AlarmLog(const RecordStore &store, QObject *parent)
     : QObject(parent)
@@ -82,7 +112,42 @@
     if (ms == m_passGapMs)
         return;
     m_passGapMs = ms;
-    restart();
+    const int judgedThrough = m_evaluator.evaluatedThrough();
+    if (judgedOtherRecords(m_store, m_generation, judgedThrough)) {
+        // The entries refer to records that are gone, so nothing of them is worth keeping.
+        restart();
+        update();
+        return;
+    }
+
+    // The gap decides nothing but the pass numbers, so these are counted again over the records
+    // judged so far and the entries keep the rest. The walk leaves the pass state where the next
+    // slice carries on.
+    m_passLastMs = NoReceptionTime;
+    m_passCount = 0;
+    auto entry = m_entries.begin();
+    for (int record = 1; record <= judgedThrough; ++record) {
+        const int pass = passOfNextRecord(m_store.receivedMs(record), m_passGapMs, m_passLastMs, m_passCount);
+        // The entries are in record order; a record may have several or none.
+        for (; entry != m_entries.end() && entry->event.record == record; ++entry)
+            entry->pass = pass;
+    }
+
+    // Receivers of restarted expect an empty log and take the entries from entriesAdded, so what
+    // the log holds is set aside for the first signal and announced whole by the second. The
+    // channel index goes with the entries, since it holds positions in them.
+    std::deque<AlarmEntry> entries = std::exchange(m_entries, {});
+    std::array<std::vector<int>, ChannelCount> channelEntries = std::exchange(m_channelEntries, {});
+    const int unacknowledgedRed = std::exchange(m_unacknowledgedRed, 0);
+    const Level worst = std::exchange(m_worst, Level::Ok);
+    emit restarted();
+    m_entries = std::move(entries);
+    m_channelEntries = std::move(channelEntries);
+    m_unacknowledgedRed = unacknowledgedRed;
+    m_worst = worst;
+    if (!m_entries.empty())
+        emit entriesAdded(0, static_cast<int>(m_entries.size()));
+    // Records still waiting are judged with the new gap.
     update();
 }
 
@@ -153,9 +218,7 @@
 {
     if (!hasLimits())
         return;
-    // A new generation, or fewer records than were judged, makes what was judged refer to other
-    // records, so the log starts again.
-    if (m_store.generation() != m_generation || m_store.recordCount() < m_evaluator.evaluatedThrough())
+    if (judgedOtherRecords(m_store, m_generation, m_evaluator.evaluatedThrough()))
         restart();
     const int first = m_evaluator.evaluatedThrough() + 1;
     // Example: first 1, maxRecords 10000, 25000 records gives last 10000; the sum is taken in 64
@@ -168,25 +231,15 @@
     m_evaluator.dropEvents();
     const std::span<const AlarmEvent> events = m_evaluator.evaluate(m_store, first, last);
 
-    // Pass numbers as findPasses gives them, without its count of repeated frames (which compares
-    // frames and costs far more than the levels): a record with a time more than the gap away from the
-    // previous record with a time starts a pass; a record without a time is in none.
+    // The pass state carries on from the records judged before.
     std::vector<int> passOfEvent(events.size(), 0);
     std::size_t next = 0;
     for (int record = first; record <= last; ++record) {
-        const qint64 ms = m_store.receivedMs(record);
-        if (ms != NoReceptionTime) {
-            // Example with a gap of 60000: the previous time 1000 and this one 70000 differ by
-            // 69000, so a new pass starts; both directions are checked, so a time going backwards
-            // also starts one, and the first timed record after a restart always does.
-            if (m_passLastMs == NoReceptionTime || ms - m_passLastMs > m_passGapMs || m_passLastMs - ms > m_passGapMs)
-                ++m_passCount;
-            m_passLastMs = ms;
-        }
+        const int pass = passOfNextRecord(m_store.receivedMs(record), m_passGapMs, m_passLastMs, m_passCount);
         // The events come in record order, so one cursor hands out their pass numbers as the
         // records are walked.
         for (; next < events.size() && events[next].record == record; ++next)
-            passOfEvent[next] = ms == NoReceptionTime ? 0 : m_passCount;
+            passOfEvent[next] = pass;
     }
     // The pass state has already advanced over these records, so leaving here does not lose it.
     if (events.empty())
